The output command promises that an output that fails leaves an earlier output as it was, even one of the same second. The test for this cannot show it. The failing second output is built from the same framework and work files as the first, and just one file is checked afterwards, so an overwritten or half-emptied first output would pass. The check should notice any change to the earlier output and anything left beside it. It should also hold for a missing framework and for conditions that cannot be followed, because users keep working from earlier outputs.

The same-second test makes one output, puts a dangling link at broken, asks for a second output and expects it to fail with IDS_OUTPUT_COPY_FAILED. It then checks that the document still names the first folder and that which.txt in that folder reads IR_FrameWork_STD. The message on that last check is "the first output is gone", and a missing which.txt is about all that it can detect.

The cause is that nothing changes between the two calls of BuildOutputFolder except the link. Both outputs take the same framework and the same work files, so every file that the second output manages to write has the same bytes as its counterpart in the first. If the program put the second output's files over the first folder and failed only when it reached the link, which.txt would still read IR_FrameWork_STD. The test would pass although the promise in OutputCommand.h, that an earlier output stays as it was, is broken.

A second weakness adds to this. Only which.txt is read, so a failed output that removed main.asm or emptied Key_Mapping.inc would go unnoticed too. So would a staging folder left next to the first output, because this test does not look at what else is in the project folder.

I need two things together: the failing output must differ from the earlier one, and the comparison must cover everything. A full comparison alone does not help while both outputs are identical. Different inputs alone would catch a replaced which.txt, but not a lost main.asm. So I take the content of the whole project folder before the failing output and compare it with the content afterwards. In the same-second test I also switch the code mode to kUserDefinedCodeMode for the second output, which selects IR_FrameWork_USER_DEF, and in every use the work folder's KEY_COUNT goes from 4 to 5.

Suppose the failing output overwrites the first folder before it reaches the link. Under the present lines which.txt reads IR_FrameWork_STD before and after, and the test passes. Under the new lines which.txt would read IR_FrameWork_USER_DEF, and Key_Mapping.inc could read "#define KEY_COUNT 5" where the first output holds "#define KEY_COUNT 4". Either difference fails the comparison, and the existing which.txt check now means something as well. If main.asm simply disappears, the present lines still pass, while the new comparison finds its entry missing.

The content is a map from relative path to bytes, with folders entered under their path and a trailing slash. Recording folders matters because an empty leftover folder would otherwise be invisible. I could have extended ProjectFolderEntries to expect a count of 1, but a count says nothing about the files inside the first output. The map covers both questions, and a failed comparison shows the paths and bytes involved. ProjectFolderEntries stays for the failures that start from an empty project folder, where a count of 0 is already the full answer.

The same promise covers the other ways to fail, so the comparison belongs in the fixture rather than inside one test. The missing-framework test so far starts only from an empty project folder. I let it go on to make a good output and then ask for RC5, which has no folder, expecting IDS_FAILED_COPY_PROJECT. The conditions test already ends with a successful output for code type 1. Going back to code type 0 makes the stray ELSE in drive.asm fail again, now beside that output. Its main.asm probably keeps its conditions, so a decided version written over it would show up too.

The state between attempts needs care. The loop may run up to five times, so each attempt has to set the code mode back to kCodeModeNone before its first output, or the second attempt would start from the other framework. The shared check writes KEY_COUNT 4 back as soon as the failing output returns, so the next attempt starts from the usual work folder. The dangling link is still removed in every attempt, and that happens even when an expectation fails, because these expectations do not stop the test.

The timing rule stays conservative. The start is taken before the first output, and the end is taken after the failure has been checked, so sameSecond is true only when both outputs fall in one second. Reading the folder twice inside that span makes it slightly longer, but it is a handful of tiny files and the loop still has its retries. The two other tests do not demand the same second. They ask only that an earlier output survives, whenever it was made.

The program itself needs no change, since these expectations follow from what OutputCommand.h states: no output folder of its own left behind, an earlier output as it was, and the document still naming the last output made. The comment at the top of the test speaks of failures that end with no output folder, which is too broad once an earlier one stands there, so I make it say whose folder is meant. The existing checks on messages, paths and entry counts keep their strength.

@@ -1,7 +1,8 @@
 // The output command's folder steps over frameworks made by the test: the
 // framework chosen by remote type and code mode, the work folder laid over
 // the copy, conditions decided only for generative code of a general remote,
-// and every failure ending with its message and no output folder.
+// and every failure ending with its message and no output folder of its own.
+// An earlier output stays as it was beside a failed one.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/FileHelpers.h"
@@ -16,6 +17,8 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
@@ -64,6 +67,35 @@
     WriteBytes(FrameworkFolder(framework) + "/" + name, bytes);
   }
   std::string Output(const wxString& name) const { return ReadBytes(doc.GetOutputFolder() + "/" + name); }
+  // Everything under the project folder by its path there: a file with its
+  // bytes, a folder with a "/" after its name.
+  using FolderContent = std::map<std::string, std::string>;
+  FolderContent ProjectFolderContent() const {
+    const fs::path root = platform::ToFsPath(doc.ProjectFolder);
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        content[name + "/"] = "";
+      else
+        content[name] = ReadBytes(platform::FromFsPath(entry.path()));
+    }
+    return content;
+  }
+  // Builds an output that fails beside the earlier one the document names:
+  // that one stays named and whole, and nothing is left next to it. The
+  // failing output has another key count, so that a file of it in the earlier
+  // one's place shows.
+  void ExpectFailureKeepsEarlierOutput(const wxString& messageKey) {
+    const wxString earlier = doc.GetOutputFolder();
+    const FolderContent before = ProjectFolderContent();
+    WriteBytes(doc.TempFolder + "/Key_Mapping.inc", "#define KEY_COUNT 5");
+    const stOutputResult failed = BuildOutputFolder(doc);
+    WriteBytes(doc.TempFolder + "/Key_Mapping.inc", "#define KEY_COUNT 4");
+    EXPECT_EQ(failed.messageKey, messageKey);
+    EXPECT_EQ(doc.GetOutputFolder(), earlier);
+    EXPECT_EQ(ProjectFolderContent(), before);
+  }
   int ProjectFolderEntries() const {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(platform::ToFsPath(doc.ProjectFolder)))
@@ -164,6 +196,11 @@
   doc.McuName = "QK37A0660";  // nor a folder for this MCU
   EXPECT_EQ(BuildOutputFolder(doc).messageKey, "IDS_FAILED_COPY_PROJECT");
   EXPECT_EQ(ProjectFolderEntries(), 0);
+
+  doc.McuName = "QK21C0510";  // an output, then the missing protocol again
+  ASSERT_TRUE(BuildOutputFolder(doc).Succeeded());
+  doc.OutputProtocolName = "RC5";
+  ExpectFailureKeepsEarlierOutput("IDS_FAILED_COPY_PROJECT");
 }
 
 #ifndef _WIN32
@@ -196,15 +233,16 @@
   const wxString broken = doc.TempFolder + "/Driving.inc";
   bool sameSecond = false;
   for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+    doc.CodeMode = kCodeModeNone;
     const wxDateTime start = wxDateTime::Now();
     ASSERT_TRUE(BuildOutputFolder(doc).Succeeded());
     const wxString first = doc.GetOutputFolder();
+    // The second output takes the other framework: its files are not the first's.
+    doc.CodeMode = kUserDefinedCodeMode;
     DanglingLink(broken);
-    const stOutputResult failed = BuildOutputFolder(doc);
+    ExpectFailureKeepsEarlierOutput("IDS_OUTPUT_COPY_FAILED");
     fs::remove(platform::ToFsPath(broken));
     sameSecond = wxDateTime::Now().GetTicks() == start.GetTicks();
-    EXPECT_EQ(failed.messageKey, "IDS_OUTPUT_COPY_FAILED");
-    EXPECT_EQ(doc.GetOutputFolder(), first);
     EXPECT_EQ(Output("which.txt"), "IR_FrameWork_STD") << "the first output is gone";
     fs::remove_all(platform::ToFsPath(first));
   }
@@ -230,6 +268,9 @@
   doc.CodeType = 1;  // conditional code keeps its conditions as they are
   EXPECT_TRUE(BuildOutputFolder(doc).Succeeded());
   EXPECT_EQ(Output("drive.asm"), "\tNOP\r\n\tELSE\r\n\tRET\r\n");
+
+  doc.CodeType = 0;  // the same failure beside that output
+  ExpectFailureKeepsEarlierOutput("IDS_OUTPUT_PREPROCESS_FAILED");
 }
 
 }  // namespace
